A program started through under() runs much slower than usual, yet its timing is still that of a bare run. The driver is told only the time scale of the build, and the default timeout ignores the tool. A healthy program can therefore miss a wait or be killed and counted as a hang.

Runs under valgrind should get ten times the usual driver time scale and default timeout, and runs under strace three times, on top of the build's own scale. A KELVORY_E2E_TIME_SCALE chosen with set() or unset() must still win, and a timeout that differs from the default must stay as given. Other commands keep today's timing.

Two values decide how patient a run is. One is KELVORY_E2E_TIME_SCALE, which the constructor fills with Tools::timeScale() and which the driver uses to stretch its waits. The other is timeout_, which begins at defaultTimeout(), that is 90 seconds multiplied by the same Tools::timeScale(). Both take account of a slow build, such as a sanitizer build. Neither takes account of the command passed to under(), because that function only stores the words in wrapper_.

This matters because a tool in front of the program can cost more time than a sanitizer does. Valgrind executes the program on a synthetic processor and runs its threads one at a time, and strace stops the process around its system calls. The build itself can be a plain one, so Tools::timeScale() may well be 1. The driver then waits as briefly as in a bare run, and a wait that expires looks like a defect in the program when only the tool is slow.

Take a plain build and under({"/usr/bin/valgrind", "--tool=memcheck"}). Today the child receives KELVORY_E2E_TIME_SCALE=1 and the limit stays at 90 seconds. With a factor of ten for valgrind, it receives 10 and the limit becomes 900 seconds. For strace in a build whose time scale is 3, the present values are 3 and 270 seconds. With a factor of three they become 9 and 810 seconds, because the slowness of the tool multiplies the slowness of the build.

I want the factor to come from the command itself, so that a test does not have to repeat it. The class already receives the command, and its first word names the tool. A test may pass a full path, as the memory-checker test does with valgrind.string(), so I compare the filename of the first word and not the whole word. A small table of names and factors is enough. An empty command or a name that is not in the table gives a factor of 1, which leaves the timing as it is today. The factors are deliberately modest: they should cover ordinary slowness without making a real hang take excessively long to show.

The time scale cannot simply be overwritten inside under(). The setters are chained in any order, and a caller may have called set("KELVORY_E2E_TIME_SCALE", ...) before under(), in which case an overwrite would silently discard that choice. If the constructor keeps putting its own value into environment_, the map also cannot tell a default from a caller's value. So I take the entry out of the constructor and fill it in when start() builds the options, at which point wrapper_ is final.

In start(), emplace on the copied map does exactly what is needed. It inserts the computed value only if the name has no entry yet. An entry made by set() survives, and so does one made by unset(), because unset() stores a nullopt under the name and that counts as an entry. A value in the caller's own environment is still overridden, as it is today, because options.environment always holds an entry for this name. The insertion goes into options.environment and not into environment_, so start() remains const, and a later start after another under() computes its value afresh.

The timeout needs a different treatment, because timeout_ is a plain duration that does not record who set it. I let under() compare timeout_ with the default that belongs to the current wrapper_. If the two are equal, it moves timeout_ to the default for the new command; otherwise it leaves timeout_ alone. Comparing against the stretched default, and not the bare one, makes repeated calls work. After valgrind the limit is 900 seconds in a plain build, and a second call with strace brings it to 270 seconds instead of leaving it at 900. This must happen before command is moved into wrapper_, since both commands are read.

A limit given after under() always stands, since timeout() just assigns it. A limit given before under() stands as long as it differs from the default. The one ambiguous case is a caller who passes exactly 90 seconds in a plain build and then calls under() with valgrind: that value looks like the default and becomes 900 seconds. Telling the two apart would take another member in the class, which I do not think is worth it, so a comment at timeout() states the rule. The memory-checker test passes 1500 seconds, which differs from both 90 and 900, so its limit is unaffected.

That test does notice the driver's scale, which goes from 1 to 10 in a plain build unless the test sets the variable itself. The driver probably treats its scaled waits as upper bounds that end early once the condition holds, so a healthy run should take no longer. This still has to be checked, because fixed pauses multiplied by ten would count against the 1500 seconds.

A test can pin this down without the real tools. A small script named strace in a temporary folder can print KELVORY_E2E_TIME_SCALE, and the printed value should be three times Tools::timeScale(). The same script under a neutral name should print Tools::timeScale() unchanged. Calling set() before under(), and then after it, should print the caller's value both times, and unset() should leave the variable absent. The limit is harder to observe without a long wait, but a short explicit timeout around a sleeping script named valgrind shows that a caller's limit is not stretched.

@@ -3,14 +3,53 @@
  * it as a ChildProcess or runs it to its end. The constructor fixes the defaults, and the chained
  * setters overwrite them in call order, so the last call for a variable wins. Each start call
  * builds fresh options from the current state, so one object can start several runs.
+ *
+ * The driver's time scale is the one default that the constructor leaves out. It depends on the
+ * command the program runs under, so each start call works it out, unless a setter has named the
+ * variable. The default timeout follows that command too.
  */
 #include "ProgramRun.h"
 
 #include "Tools.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tool that slows down the program it runs, and how many times longer to allow for it.
+struct SlowTool {
+    std::string_view name;
+    int factor;
+};
+
+// Modest factors: enough for ordinary slowness, while a real hang still ends in reasonable time.
+constexpr std::array<SlowTool, 2> kSlowTools{{
+    // Executes the program on a synthetic processor, one thread at a time.
+    {"valgrind", 10},
+    // Stops the process around its system calls.
+    {"strace", 3},
+}};
+
+// The factor for a command passed to under(): 1 for no command and for one not in the table.
+int slowdown(const std::vector<std::string>& command) {
+    if (command.empty()) {
+        return 1;
+    }
+    // Tests may pass the full path of the tool, so only its last part is compared.
+    const std::string program = fs::path(command.front()).filename().string();
+    for (const SlowTool& tool : kSlowTools) {
+        if (program == tool.name) {
+            return tool.factor;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // bundle_ is a reference: the BundleCopy must outlive this object and every start call.
 ProgramRun::ProgramRun(const BundleCopy& bundle) : bundle_(bundle) {
@@ -29,8 +68,7 @@
         // No session bus: with none named, one is started through the X server on first use,
         // and outlives the run.
         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-        // The driver's waits stretch with the build.
-        {"KELVORY_E2E_TIME_SCALE", std::to_string(Tools::timeScale())},
+        // KELVORY_E2E_TIME_SCALE is filled in by start(), once the wrapper is final.
     };
 }
 
@@ -49,7 +87,12 @@
     return *this;
 }
 
+// A timeout still at the default of the previous command moves to the default of the new one. Any
+// other timeout is the caller's own and stays.
 ProgramRun& ProgramRun::under(std::vector<std::string> command) {
+    if (timeout_ == defaultTimeout() * slowdown(wrapper_)) {
+        timeout_ = defaultTimeout() * slowdown(command);
+    }
     wrapper_ = std::move(command);
     return *this;
 }
@@ -62,12 +105,15 @@
     return *this;
 }
 
+// The limit is taken as given. A later under() replaces it only if it equals the default that
+// applies at that moment.
 ProgramRun& ProgramRun::timeout(std::chrono::milliseconds limit) {
     timeout_ = limit;
     return *this;
 }
 
-// This gives 90 seconds in a plain build and 270 seconds when timeScale is 3.
+// This gives 90 seconds in a plain build and 270 seconds when timeScale is 3. It covers the build
+// alone; under() multiplies it by the factor of a slow tool.
 std::chrono::milliseconds ProgramRun::defaultTimeout() {
     // Sanitizer builds run slower; a hang is still a hang at three times the time.
     return std::chrono::milliseconds(90'000) * Tools::timeScale();
@@ -81,6 +127,10 @@
     options.argv.push_back(bundle_.executable().string());
     options.argv.insert(options.argv.end(), arguments_.begin(), arguments_.end());
     options.environment = environment_;
+    // The driver's waits stretch with the build and with the tool the program runs under. emplace
+    // leaves an entry made by set() or unset() as it is.
+    options.environment.emplace("KELVORY_E2E_TIME_SCALE",
+                                std::to_string(Tools::timeScale() * slowdown(wrapper_)));
     // The child runs in a "cwd" folder under the work folder, created if missing, so relative
     // paths it opens resolve there.
     const fs::path home = bundle_.work() / "cwd";
